While a shell command runs, the runner wakes every 5 ms to look at its pipes, the clock and the cancel flag, even when the command is silent for minutes. That costs CPU and battery for nothing. During a run it should sleep until there is output, a report from the supervisor, a cancellation, the next process count or the deadline, and cancelling should wake it directly. Cleanup after a full output buffer should pause between walks too. Results and exit codes stay as they are. A handle may keep one descriptor open while it exists; without one, runs must still work.

The loop in qm_command_run is driven by pass, which calls poll on three pipe ends with a fixed timeout of poll_milliseconds, which is 5. When nothing arrives, poll still returns after 5 ms. Both output pipes and the report pipe are then tried again, and the loop goes back to compare the clock and read the cancel flag. The poll is already event-driven for output and reports, so the short timeout exists only for what poll cannot see.

There are three such things: a cancellation, the deadline and the next walk over the processes. The last two are known in advance, because next_discovery and timeout_ms are both at hand when the wait begins. Only the cancellation is unpredictable, since qm_command_cancel just stores an atomic flag that no descriptor reflects. That missing descriptor is the real cause of the polling.

So I want the handle to own an eventfd, and qm_command_cancel to write to it after storing the flag. Nobody ever reads the counter, so the descriptor stays readable for good, which matches a flag that is never cleared. If a cancellation lands between the check of is_cancelled and the call to poll, poll returns at once, so no wakeup can be lost. Storing the flag before writing also means that a run woken by the descriptor finds the flag set.

I considered interrupting poll with a signal, but a library should not claim a signal number, and a signal that arrives just before poll would be lost. Creating the eventfd inside the run would avoid holding a descriptor between creation and destruction. However, a cancel from another thread could then race with the run closing it, and guarding that would need a lock in qm_command_cancel. Tying the descriptor to the handle avoids this, because the header already forbids destroying a handle while a run or a cancel on it is in progress.

The price is one descriptor per handle for as long as the handle exists. It is opened with EFD_CLOEXEC, so it cannot pass through an exec into the command. EFD_NONBLOCK matters for repeated cancels: if the counter could ever take no more, the write would fail instead of blocking the caller, and the descriptor would already be readable anyway.

The eventfd can fail to open, typically when the process has run out of descriptors. The header promises a null handle only when memory is exhausted, so qm_command_create should still return the handle, with wake set to -1. A run with such a handle keeps waiting at most 5 ms at a time and finds the cancellation through the flag. poll ignores negative descriptors, so the wait itself needs no special case; only its length does.

The length of a wait becomes the time left until whichever comes first, next_discovery or the deadline. I measure the clock again just before waiting, because a walk may have used some milliseconds since elapsed was taken, and a result of zero or less becomes a wait of zero. The walk interval is 100 ms, so a wait never exceeds that, and the conversion to int is safe.

That bound also matters when the machine is suspended. The run is timed with CLOCK_BOOTTIME, which keeps counting during suspend, while poll's timeout does not. If I slept all the way to a distant deadline, a suspended laptop could wake and leave an expired command running for minutes more. Since every wait ends at the next walk at the latest, the deadline is looked at again within about 100 ms of waking. A timerfd on the boot clock would be exact, but it adds another descriptor for little gain.

Take the command sleep 2 with a timeout of 10000 ms. Under the present lines the loop makes roughly 400 passes, one every 5 ms, and nearly all of them find nothing. Under the new lines each pass waits for the remainder of the 100 ms interval, so there are about 20 passes, each leading to the process count that happens today as well. When the shell ends, its report makes the status pipe readable and ends the wait immediately, exactly as before.

A short deadline also gets more precise. With timeout_ms at 12 and a silent command, the present loop looks at the clock at about 0, 5, 10 and 15 ms, so it stops the command around 3 ms late. The new loop computes a wait of 12 ms on its first pass and then finds elapsed at or past 12. With timeout_ms at 0, both versions set timed_out on the first iteration, before any waiting.

The cleanup for a supervisor without a namespace also uses pass, and there the 5 ms wait is right: a walk can miss a process that appears while it runs, so it must be repeated soon. The wake descriptor must not be included there, though. After a cancellation it is readable permanently, and every wait would return at once, turning the cleanup into back-to-back walks. I therefore pass -1 for it in that loop.

A full capture has the same effect today. Once truncated is set, pass still polls the output pipes although drain should take nothing more from them, which I have to confirm in drain's loop condition. If unread data remains, poll returns immediately, and the cleanup walks the processes without any pause until the report comes. Leaving both output pipes out of the wait while truncated is set restores the 5 ms gap, and the status pipe still ends the wait early when the supervisor reports.

pass already takes five parameters, and the wake descriptor and the timeout would make seven. I would rather gather the three descriptors, the capture, the outcome, the supervisor and the handle in a struct run, and move the main loop into a function of its own called watch. The conditions that end the loop stay the same: a failed spawn, an ended shell, a supervisor that is gone, cancellation, deadline, full buffer or too many processes. The final drains, the reaping and the exit status calculation keep their order and only take their values from the struct.

Tests should pin down that a silent command cancelled from another thread returns promptly, that a cancellation before the run still gives ECANCELED, and that cancelling twice is harmless. A short deadline on a silent command should set timed_out without waiting for the next 100 ms step. A command that overfills a small buffer should still report truncated. Comparing the process's open descriptors before creating a handle and after destroying it would show that the eventfd is closed. Counting wakeups in a test would be fragile, so I would leave that to a manual look with a tracing tool.

@@ -26,6 +26,11 @@
  * the pidfd was opened, so an identifier reused by an unrelated process is never signalled.
  * Process groups are not signalled at all.
  *
+ * While the command runs, the runner sleeps until there is something to do: output, a report, a
+ * cancellation (which makes an eventfd of the handle readable for good), the next walk or the
+ * deadline. The clock of poll stands still while the system is suspended and the deadline's does
+ * not; the next walk bounds each sleep, so a deadline that passed meanwhile is soon noticed.
+ *
  * No process of the command may read the application's memory through /proc or ptrace: while any
  * run is under way the application is not dumpable, and neither is the supervisor, a copy of it.
  * Afterwards the application is made dumpable again if it was: the desktop portal refuses every
@@ -51,6 +56,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/pidfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -61,11 +67,14 @@
 
 struct qm_command {
     atomic_uchar flags; /* bit 0: cancelled; never cleared */
+    int wake;           /* an eventfd, readable once cancelled and never read; -1 when refused */
 };
 
 enum {
     read_block_bytes = 4096,
     reads_per_pass = 8,
+    /* The longest wait between two walks of a cleanup, and during a run whose handle has no wake
+       descriptor. Any other run waits for its next walk or its deadline. */
     poll_milliseconds = 5,
     /* Between walks nothing can escape the supervisor, so the walk during a run only watches the
        number of processes; a command that ends sooner is never walked. */
@@ -96,17 +105,26 @@
 
 qm_command *qm_command_create(void)
 {
-    return calloc(1, sizeof(struct qm_command));
+    qm_command *command = calloc(1, sizeof(struct qm_command));
+    if (command)
+        command->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return command;
 }
 
 void qm_command_cancel(qm_command *command)
 {
-    if (command)
-        atomic_store_explicit(&command->flags, 1, memory_order_release);
+    if (!command)
+        return;
+    /* The flag first: a run looks at it when it wakes. */
+    atomic_store_explicit(&command->flags, 1, memory_order_release);
+    if (command->wake >= 0)
+        eventfd_write(command->wake, 1);
 }
 
 void qm_command_destroy(qm_command *command)
 {
+    if (command && command->wake >= 0)
+        close(command->wake);
     free(command);
 }
 
@@ -660,15 +678,67 @@
     return 0;
 }
 
-/* Waits at most one pass for output or a report, then reads what came. */
-static void pass(int *output_fd, int *errors_fd, int *status_fd, const struct capture *capture,
-                 struct outcome *outcome)
-{
-    struct pollfd waits[3] = {{*output_fd, POLLIN, 0}, {*errors_fd, POLLIN, 0}, {*status_fd, POLLIN, 0}};
-    poll(waits, 3, poll_milliseconds);
-    drain(output_fd, capture, reads_per_pass);
-    drain(errors_fd, capture, reads_per_pass);
-    read_reports(status_fd, outcome);
+/* A run as the runner follows it. */
+struct run {
+    qm_command *command;
+    pid_t supervisor;
+    int output; /* the read ends of the pipes; -1 once at their end of file */
+    int errors;
+    int status;
+    struct capture capture;
+    struct outcome outcome;
+};
+
+/* Waits at most `milliseconds` for output, a report or, unless `wake` is -1, a cancellation, then
+   reads what came. Nothing more is read into a full capture, so its pipes are not waited for:
+   they may stay readable and would end every wait at once. */
+static void pass(struct run *run, int wake, int milliseconds)
+{
+    const bool full = *run->capture.truncated != 0;
+    struct pollfd waits[4] = {{full ? -1 : run->output, POLLIN, 0},
+                              {full ? -1 : run->errors, POLLIN, 0},
+                              {run->status, POLLIN, 0},
+                              {wake, POLLIN, 0}};
+    poll(waits, 4, milliseconds);
+    drain(&run->output, &run->capture, reads_per_pass);
+    drain(&run->errors, &run->capture, reads_per_pass);
+    read_reports(&run->status, &run->outcome);
+}
+
+/* How long a run may sleep: until `due`, but only briefly when a cancellation cannot wake it. */
+static int wait_milliseconds(const struct run *run, const struct timespec *start, int64_t due)
+{
+    const int64_t left = due - elapsed_milliseconds(start);
+    if (left <= 0)
+        return 0;
+    if (run->command->wake < 0 && left > poll_milliseconds)
+        return poll_milliseconds;
+    return (int)left; /* never more than the interval between walks */
+}
+
+/* Follows the command until it ends, could not be started or must be stopped; sets `timed_out`
+   when the deadline has passed. */
+static void watch(struct run *run, uint32_t timeout_ms, int *timed_out)
+{
+    const int64_t deadline = (int64_t)timeout_ms;
+    struct tree tree;
+    bool overflow = false;
+    struct timespec start;
+    clock_gettime(CLOCK_BOOTTIME, &start);
+    int64_t next_discovery = discovery_interval_milliseconds;
+    while (!run->outcome.spawn_failed && !run->outcome.shell_ended && !run->outcome.supervisor_gone) {
+        const int64_t elapsed = elapsed_milliseconds(&start);
+        if (elapsed >= next_discovery) {
+            next_discovery = elapsed + discovery_interval_milliseconds;
+            discover(&tree, run->supervisor, false, &overflow);
+        }
+        if (elapsed >= deadline)
+            *timed_out = 1;
+        if (is_cancelled(run->command) || *timed_out || *run->capture.truncated || overflow)
+            break;
+        const int64_t due = next_discovery < deadline ? next_discovery : deadline;
+        pass(run, run->command->wake, wait_milliseconds(run, &start, due));
+    }
 }
 
 int qm_command_run(qm_command *command, const char *text, const char *cwd, const char *tmpdir,
@@ -754,29 +824,10 @@
         return error;
     }
 
-    int output_fd = output[0], errors_fd = errors[0], status_fd = status[0];
-    const struct capture capture = {buffer, capacity, captured, truncated};
-    struct outcome outcome = {false, 0, false, 0, false, false};
-    struct tree tree;
-    bool overflow = false;
-    struct timespec start;
-    clock_gettime(CLOCK_BOOTTIME, &start);
-    int64_t next_discovery = discovery_interval_milliseconds;
-    for (;;) {
-        const int64_t elapsed = elapsed_milliseconds(&start);
-        if (elapsed >= next_discovery) {
-            next_discovery = elapsed + discovery_interval_milliseconds;
-            discover(&tree, supervisor, false, &overflow);
-        }
-        const bool cancelled = is_cancelled(command);
-        if (elapsed >= (int64_t)timeout_ms)
-            *timed_out = 1;
-        if (cancelled || *timed_out || *truncated || overflow)
-            break;
-        pass(&output_fd, &errors_fd, &status_fd, &capture, &outcome);
-        if (outcome.spawn_failed || outcome.shell_ended || outcome.supervisor_gone)
-            break;
-    }
+    struct run run = {command, supervisor, output[0], errors[0], status[0],
+                      {buffer, capacity, captured, truncated},
+                      {false, 0, false, 0, false, false}};
+    watch(&run, timeout_ms, timed_out);
 
     int supervisor_status = 0;
     int result = 0;
@@ -787,34 +838,36 @@
     } else {
         /* Kill everything below the supervisor until it reports that nothing is left. After a
            shell that ended by itself, the report usually comes at once and no walk is needed. */
+        struct tree tree;
         struct timespec stop;
         clock_gettime(CLOCK_BOOTTIME, &stop);
-        for (bool first = true; !outcome.no_children && !outcome.supervisor_gone; first = false) {
+        for (bool first = true; !run.outcome.no_children && !run.outcome.supervisor_gone; first = false) {
             if (elapsed_milliseconds(&stop) >= cleanup_milliseconds)
                 break;
-            if (!first || !outcome.shell_ended) {
+            if (!first || !run.outcome.shell_ended) {
                 bool ignored = false;
                 discover(&tree, supervisor, true, &ignored);
             }
-            pass(&output_fd, &errors_fd, &status_fd, &capture, &outcome);
+            /* Without the wake descriptor: after a cancellation it would end every wait at once. */
+            pass(&run, -1, poll_milliseconds);
         }
     }
     /* Every writer is gone now, so what the pipes still hold is the command's last output. */
-    drain(&output_fd, &capture, -1);
-    drain(&errors_fd, &capture, -1);
-    read_reports(&status_fd, &outcome);
+    drain(&run.output, &run.capture, -1);
+    drain(&run.errors, &run.capture, -1);
+    read_reports(&run.status, &run.outcome);
     if (!contained) {
         kill(supervisor, SIGKILL);
         result = reap(supervisor, &supervisor_status);
     }
     reopen_memory();
-    close_if_open(&output_fd);
-    close_if_open(&errors_fd);
-    close_if_open(&status_fd);
-
-    if (outcome.spawn_failed)
-        return outcome.spawn_error;
-    const int ended = outcome.shell_ended ? outcome.shell_status : supervisor_status;
+    close_if_open(&run.output);
+    close_if_open(&run.errors);
+    close_if_open(&run.status);
+
+    if (run.outcome.spawn_failed)
+        return run.outcome.spawn_error;
+    const int ended = run.outcome.shell_ended ? run.outcome.shell_status : supervisor_status;
     if (result != 0)
         *exit_status = 0;
     else if (WIFSIGNALED(ended))
